The event series tests call maximal_spanning_intervals_that only in the form that reads the movie and delta from the globals. The form that takes the number of frames and a delta value as arguments has no test here. Please cover it: its result must depend on its arguments and not on the globals, its predicate must be asked about every frame in order, and it must agree with the global form. Cover very short movies, deltas wider than the movie and values at the limits of the range, and check that an unusable delta stops the program only after the predicate has run.

maximal_spanning_intervals_that has two forms. One takes just a predicate and works on polygon_movie and delta; the other takes a number of frames, a delta value and a predicate. The call that checks "FTFFFFFFFFF" uses the first form, and the opening comment says outright that the movie tests go through the globals. Nothing in this test file calls the second form, so its contract is untested here.

That contract is more than a convenience. The declaration promises that the movie is given by its length, that the half-width comes from the value passed, and that the value is checked only once the predicate has been asked about every frame. A mistake such as reading the global delta instead of the parameter would pass every present test, because in those tests the global is the only source there is.

The central choice is therefore what the globals hold while the explicit form runs. If they held 11 frames and a delta of 2, a call with 11 and Value(2) would give the right answer even if it ignored both arguments. I want a fixture derived from SeriesOverTheMovie whose SetUp leaves a movie of 4 frames and a delta of 1e-11. That delta is not an integral number, so reading it as a width stops the program, and reading the movie's length gives the wrong number of frames.

Deriving from the present fixture is better than writing a separate one, since the existing class probably already restores the globals after each test. Only SetUp needs to differ. The opening comment has to change as well: it would otherwise claim that all movie tests work through the globals, which stops being true.

The main test is a table, in the style the file already uses. Take "FTTFTTTFFFF" with Value(2): averaging gives TTTTTTTFFFF, so the text is "[[0:7])". With Value(0) nothing is smoothed, and the two runs come out latest first as "[[4:7]) [[1:3])". Under the present tests neither input reaches the explicit form at all. With the new fixture, a form that used the global delta would stop at 1e-11 instead of producing either text.

The table also records which frames the predicate is asked about. Comparing only the intervals would miss a predicate that is asked twice about a frame or in reverse order, because a pure predicate hides both. A small helper that gives each frame its letter and records the frame number keeps that check short. It uses at() for the lookup, so a frame past the end throws and fails the test instead of reading outside the vector.

Short movies belong in the same table. "T" with width 2 gives "[[0:1])", "F" gives no interval, and an empty series must ask nothing and return an empty set. The negative width on "FFTFF" gives "[[0:5])", because a negative width makes every frame true. These inputs are cheap, and an explicit length makes them easy to express, since the test no longer has to resize the global movie for each one.

For widths past the movie I choose one series with a true majority and one without. "FTTFTTTFTFF" holds six true frames out of 11, so at width 11, at 1000000000 and at max_delta every window sees the whole series and the result is "[[0:11])". "FTTFFTFFFFF" holds three, so the result is empty. Using both matters, because an implementation that simply returned everything for a large width would satisfy the first series alone.

The same behaviour is worth pinning one level lower, in averaging_pulse_filter, so that a failure tells the two layers apart. The present averaging rows next to the empty series use widths 0, 1 and 2. I add series whose width equals or exceeds their length, including "FTFT" at width 4: each window holds two true frames out of four, and since a tie counts as true, the result is TTTT. An empty series with a negative width must stay empty.

The two forms should also agree with each other. I compare their texts on the 11-frame movie for several widths from -1 to 20, assigning delta and passing the same number explicitly. This does not replace the tables, because both forms could be wrong together. It does catch the case where someone changes one form and forgets the other, and the fixed expected texts cover the rest.

The delta argument has edges of its own. The conversion table should include -2147483648.0, one below the lower limit, and 2147483647.5, which is fractional even though it lies just past the upper limit; neither is a width. It should also take max_delta and its negation as ordinary values. For each row that has a width, check_delta must return that same width. Rows without one are left out of that second check, because check_delta would end the process.

The order of checking needs child processes, because a bad delta ends the program. The predicate writes each frame number to stderr, so the output shows what ran first. For 3 frames and 1e12 the text must start with "0 1 2 " and continue with the message about the frame range; for 2.5 it must continue with the INTEGER message. I leave the operation's name open in the range case, because the declaration does not say which name this form passes.

The opposite case needs its own test: when the predicate itself fails, its failure must come first. A predicate that leaves with status 3 at frame 1, together with a delta of 2.5, must produce exactly "0 1 " and that status. If the delta were checked up front, the child would exit with status 1 and an INTEGER message. I use std::_Exit here so that no destructor or exit handler runs and adds output of its own.

The remaining needs are small: cstdio and cstdlib for the child processes, and functional for the helper's return type. No library behaviour changes, and the existing checks keep their expectations. What I would still confirm by running the tests is that the library writes its error text straight to stderr. The existing patterns anchored at the start of the output suggest that it does, and the ordering checks rely on it.

@@ -3,14 +3,18 @@
  * gives the smoothing width. The table tests spell a series as T and F letters, converted on the
  * way in and back, so that a failure reads as text. The movie tests go through the globals
  * polygon_movie and delta, which the fixture sets before each body and resets after it; a test
- * that needs another width assigns delta before the call. Deltas that end the program are tried in
- * child processes.
+ * that needs another width assigns delta before the call. The form that takes the movie's length
+ * and the delta as arguments is tried with globals that would give another result. Deltas that end
+ * the program are tried in child processes.
  */
 #include "events/series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "fixture.h"
@@ -34,6 +38,21 @@
   return out;
 }
 using test::text;
+
+// A predicate that gives each frame its letter and notes in `asked` the frames it is asked about.
+// A frame outside the series throws, which fails the test.
+std::function<bool(int)> asking(const FrameSeries& s, std::vector<int>& asked) {
+  return [s, &asked](int t) {
+    asked.push_back(t);
+    return s.at(t) != 0;
+  };
+}
+// The frames of a movie of n frames, in order.
+std::vector<int> frames_in_order(int n) {
+  std::vector<int> out;
+  for (int t = 0; t < n; ++t) out.push_back(t);
+  return out;
+}
 
 // The window reaches width frames to each side and is cut at the ends; a tie counts as true. In
 // the first case frame 0 sees FTT, 2 of 3, and turns true, while frame 7 sees TTFFF, 2 of 5, and
@@ -52,6 +71,13 @@
       {"FTTFTFF", 0, "FTTFTFF"},
       {"TF", 1, "TT"},
       {"", 2, ""},
+      {"", -1, ""},
+      // Windows as wide as the series or wider hold all of it: its majority, or a tie, decides.
+      {"T", 5, "T"},
+      {"F", 5, "F"},
+      {"FTFT", 4, "TTTT"},
+      {"FTTFTTTFTFF", 11, "TTTTTTTTTTT"},
+      {"FTTFFTFFFFF", 11, "FFFFFFFFFFF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(letters(averaging_pulse_filter(series(c.in), c.width)), c.out) << c.in << " width " << c.width;
@@ -115,6 +141,62 @@
   // At width 0 the lone true frame survives; the fixture's width of 2 would outvote it.
   FrameSeries s = series("FTFFFFFFFFF");
   EXPECT_EQ(text(maximal_spanning_intervals_that([&](int t) { return s[t] != 0; })), "[[1:2])");
+}
+
+TEST_F(SeriesOverTheMovie, BothFormsAgreeOnTheSameLengthAndDelta) {
+  const FrameSeries s = series("FTTFTTTFFFF");
+  const auto holds = [&](int t) { return s[t] != 0; };
+  for (int width : {-1, 0, 1, 2, 3, 20}) {
+    delta = Value(width);
+    EXPECT_EQ(text(maximal_spanning_intervals_that(11, Value(width), holds)),
+              text(maximal_spanning_intervals_that(holds)))
+        << "width " << width;
+  }
+}
+
+// Here each call gives the length and the delta itself. The globals hold a movie of another length
+// and a delta that is no width, so a call that read either of them would go wrong.
+class SeriesOfAGivenLength : public SeriesOverTheMovie {
+ protected:
+  void SetUp() override {
+    polygon_movie.assign(4, PolygonFrame{});
+    delta = caldrakit::make_flonum(1e-11);
+  }
+};
+
+TEST_F(SeriesOfAGivenLength, LengthAndDeltaComeFromTheArguments) {
+  struct Case {
+    const char* in;
+    Value width;
+    const char* out;
+  } cases[] = {
+      {"FTTFTTTFFFF", Value(2), "[[0:7])"},
+      {"FTTFTTTFFFF", caldrakit::make_flonum(2.0), "[[0:7])"},
+      {"FTTFTTTFFFF", Value(0), "[[4:7]) [[1:3])"},
+      {"FFTFF", Value(-1), "[[0:5])"},
+      {"TF", Value(1), "[[0:2])"},
+      {"T", Value(2), "[[0:1])"},
+      {"F", Value(2), ""},
+      {"", Value(2), ""},
+  };
+  for (const auto& c : cases) {
+    const FrameSeries s = series(c.in);
+    const int frames = static_cast<int>(s.size());
+    std::vector<int> asked;
+    EXPECT_EQ(text(maximal_spanning_intervals_that(frames, c.width, asking(s, asked))), c.out)
+        << c.in << " width " << caldrakit::write_to_string(c.width);
+    EXPECT_EQ(asked, frames_in_order(frames)) << c.in;
+  }
+}
+
+TEST_F(SeriesOfAGivenLength, DeltaBeyondTheLengthFiltersAsTheWholeMovie) {
+  // Six of 11 frames are true in the first series, three in the second.
+  const FrameSeries most = series("FTTFTTTFTFF"), few = series("FTTFFTFFFFF");
+  for (long width : {11L, 1000000000L, max_delta}) {
+    std::vector<int> asked;
+    EXPECT_EQ(text(maximal_spanning_intervals_that(11, Value(width), asking(most, asked))), "[[0:11])") << width;
+    EXPECT_EQ(text(maximal_spanning_intervals_that(11, Value(width), asking(few, asked))), "") << width;
+  }
 }
 
 TEST(Delta, IntegralValuesWithinTheFrameRangeAreWidths) {
@@ -141,8 +223,19 @@
       {inf, std::nullopt},
       {Value("2"), std::nullopt},
       {caldrakit::kFalse, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(delta_from_value(c.v), c.width) << caldrakit::write_to_string(c.v);
+      // The limits themselves, and the nearest values tried outside them.
+      {Value(max_delta), max_delta},
+      {Value(-max_delta), -max_delta},
+      {make_flonum(-2147483648.0), std::nullopt},
+      {make_flonum(2147483647.5), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delta_from_value(c.v), c.width) << caldrakit::write_to_string(c.v);
+    // check_delta ends the program for the others.
+    if (c.width) {
+      EXPECT_EQ(check_delta(c.v, "TEST"), *c.width) << caldrakit::write_to_string(c.v);
+    }
+  }
 }
 
 TEST_F(SeriesOverTheMovie, DeltaBeyondTheMovieFiltersAsTheWholeMovie) {
@@ -181,5 +274,32 @@
   EXPECT_EXIT(delta_width(), testing::ExitedWithCode(1), "^\\*\\*\\*\\*\\* INTEGER Argument is not an INTEGER: 2\\.5\n");
 }
 
+// The predicate writes the frames it is asked about, so they stand before the message when the
+// delta is checked last.
+TEST_F(SeriesOfAGivenLength, UnusableDeltaStopsOnceEveryFrameIsAsked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto writing = [](int t) {
+    std::fprintf(stderr, "%d ", t);
+    return true;
+  };
+  EXPECT_EXIT(maximal_spanning_intervals_that(3, caldrakit::make_flonum(1e12), writing), testing::ExitedWithCode(1),
+              "^0 1 2 \\*\\*\\*\\*\\* .*Delta is not a number of frames from -2147483647 to 2147483647: "
+              "1000000000000\\.\n");
+  EXPECT_EXIT(maximal_spanning_intervals_that(3, caldrakit::make_flonum(2.5), writing), testing::ExitedWithCode(1),
+              "^0 1 2 \\*\\*\\*\\*\\* INTEGER Argument is not an INTEGER: 2\\.5\n");
+}
+
+TEST_F(SeriesOfAGivenLength, FaultOfThePredicateStopsBeforeAnUnusableDelta) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Status 3 is the predicate's own; the check of the delta would end with 1.
+  const auto faulty = [](int t) {
+    std::fprintf(stderr, "%d ", t);
+    if (t == 1) std::_Exit(3);
+    return true;
+  };
+  EXPECT_EXIT(maximal_spanning_intervals_that(3, caldrakit::make_flonum(2.5), faulty), testing::ExitedWithCode(3),
+              "^0 1 $");
+}
+
 }  // namespace
 }  // namespace marlib
